The big-kit benchmark can only measure the default budget of decoded sound, so comparing memory and loading at other budgets means recompiling. Let an optional command-line argument give the budget in MiB. State the budget in the output, and refuse unusable arguments before any files are made.

The benchmark constructs `player::KitPlayer player(mixer)`, so the player always runs with its default budget, which is 512 MiB. `main()` takes no parameters, so anything typed after `bench_bigkit` is silently ignored: `bench_bigkit 256` measures 512 MiB just as `bench_bigkit` does. The budget decides how much decoded sound the player may hold, and that makes it the most useful value to vary here. The `KitPlayer` constructor already accepts a budget in bytes as its second parameter, so the player itself does not have to change.

I take one positional argument in MiB, because the benchmark already reports memory in that unit. An environment variable would be easier to overlook, and a sweep over several budgets inside one process would spoil the peak memory figure, since that is a high-water mark and never falls again. With no argument, `budget` is `DefaultBudgetBytes`, so a plain run measures what it does now. The one difference is an extra output line naming the budget, so that saved results from different runs can be told apart. That line is printed before the clock starts and does not count towards the time to ready.

Parsing has to be strict, because a mistyped budget would otherwise produce believable but wrong figures. `std::from_chars` throws nothing and skips no leading spaces, and comparing its stop position with the end of the text catches trailing characters. Shifting the value left by 20 bits can overflow, so I shift it back and compare. Zero doubles as the error value, which means that a budget of 0 is refused too. The check stands at the top of `main`, ahead of the temporary directory and the 64 large files, so a refused run leaves nothing behind.

With the new code, `bench_bigkit 256` passes 268435456 bytes to the player and prints 256 MiB. `bench_bigkit 256M` stops at the `M`, prints the usage line to stderr and returns 2, as do `0`, `-5` and a second argument. A quick manual check should cover those refusals, and also confirm that a run without arguments prints 512 MiB.

@@ -2,13 +2,14 @@
 // sparse after their first 3 s of tone, so that they cost little disk) as
 // the kit player opens it with the Key Map: the time until every note can
 // sound, the time a first note takes to start, and the memory held, with the
-// default budget of decoded sound.
+// default budget of decoded sound or the one given, in MiB.
 //
-//   bench_bigkit
+//   bench_bigkit [budget-MiB]
 #include "msp/MspDefaults.h"
 #include "player/KitPlayer.h"
 #include "support/WavFixtures.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -42,10 +43,25 @@
     return path;
 }
 
+// The bytes of a budget given as a whole number of MiB; 0 when `text` is not one from 1 on, or too large.
+std::size_t BudgetBytes(const std::string &text)
+{
+    std::size_t mib = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    const bool valid = error == std::errc{} && stop == end && (mib << 20) >> 20 == mib;
+    return valid ? mib << 20 : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::size_t budget = argc > 1 ? BudgetBytes(argv[1]) : player::KitPlayer::DefaultBudgetBytes;
+    if (argc > 2 || budget == 0) {
+        std::fprintf(stderr, "usage: bench_bigkit [budget-MiB]\n");
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-bigkit-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     player::Kit kit;
@@ -61,7 +77,8 @@
     std::printf("64 files of 100 MB written; peak memory before: %.1f MiB\n", PeakRssMiB());
 
     audio::Mixer mixer(44100);
-    player::KitPlayer player(mixer);
+    player::KitPlayer player(mixer, budget);
+    std::printf("budget of decoded sound: %zu MiB\n", budget >> 20);
     const auto set = Clock::now();
     const std::clock_t cpu = std::clock();
     player.SetKit(kit);
